The photo update tests repeat themselves. The query scope and sort order are spelled out for almost every child table, photo 1 is rebuilt by hand wherever it is named, and the two tagger removals each list thirteen positional arguments. The check that photo 2 stays unchanged is copied after the updates, and it is missing after the partial update that keeps Tagger's annotations. Please remove this repetition so that a test shows only what is special about it, and have photo 2 checked after every update written to photo 1. Every existing check must remain.

These tests exist to show that an update changes the rows of photo 1 and leaves photo 2 alone. The second half of that claim depends on each test remembering to compare photoRows(2) with otherPhoto_. The comparison stands after both full updates, after the first partial update and after the tagger removal. It does not stand after the partial update that passes {"Tagger"} as the keep set, where only the confidence of annotation 3 is read back.

That gap is a consequence of the copying. When the check is a separate line, a second update in the same test can go in without it, and nothing looks wrong. I therefore want the write and the comparison to be one step, so that a test cannot write an update to photo 1 through the usual route and skip photo 2.

The step is writeToPhoto1. It passes the operation to the fixture's write and then expects photoRows(2) to equal otherPhoto_. I keep write as it is, because other writes in these tests are meant to change photo 2: the status test sets the status of custom id 43, and photo 2 later receives a new thumbnail. Putting the comparison into write, or into TearDown, would make those legitimate changes fail.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's line. Two tests run two updates each, so the line alone would not say which update went wrong. I put a SCOPED_TRACE around each update with the text from ImageBase::getName. The first full update is then traced as full update of 42, and the second as full update of "file:///a.jpg". In both tests the two updates name the photo differently, so the trace tells them apart.

The trace lives in updateFully and updatePartially, which wrap the existing update builder. They also replace the bare true and false at the call sites, which a reader has to look up today. The keep set remains an optional argument of the partial variant only, because no full update passes one. The removal test has a single write, so it calls writeToPhoto1 directly and needs no trace.

Photo 1 is written out in full wherever a test names it, either as ImageBase(42ULL) or as ImageBase(std::string("file:///a.jpg")). The way the photo is named is the very subject of the identity test, so it deserves a readable word. byCustomId and byFileUri return exactly those two values. The status test uses byFileUri as well, while custom id 43 stays spelled out there because it is the only mention of photo 2 by custom id in a test.

The two tagger removals are the hardest lines to read, since UpdateImageOperation takes thirteen arguments by position and most of them are empty braces. A reader must count to find that the tagger sits in the ninth one, taggersToRemove. A small builder, removal, takes the tagger's name and keeps that counting in one place.

The two present calls are not identical. The one that is written carries the plug-in Whole and a whole region, while the one with the quoted name leaves both empty. I build the refused operation from the same data as the accepted one, so the name is the only thing that differs. The expected text, QueryComposer: name not allowed in SQL: Tag'ger, stays the same. Since composition accepts the identical operation for Tagger, the name should be the only thing left to refuse.

I considered giving removal extra parameters so that the second call could keep its empty plug-in list and region map. That would preserve an input that the test says nothing about, and it would bring positional arguments back. Using the same operation with one bad name is also the sharper case, because a refusal can no longer be put down to the missing plug-ins or regions.

The queries in photoRows have a similar problem. Five child tables are read, and each query joins its own FROM clause with where, while four of them also append ORDER BY 1. The part that matters, which is how a row is rendered, is hard to pick out between the string joins. I keep the scope and the sort order in one string, ofPhoto, and let a local lambda take the row expression and the table name.

For photo 2, the plug-in query today is SELECT 'plugin ' || plugin_id FROM images_plugins_relations WHERE image_id = 2 ORDER BY 1, and the lambda assembles the same text. The thumbnail query is the one that differs: it ends at WHERE image_id = 2 today and gains ORDER BY 1. A photo holds at most one thumbnail, so sorting cannot alter the result, and one rule for all the tables is simpler than an exception that needs a comment. The tables are read in the same order, so the expected row lists stay as they are.

The keep-set case shows the effect on coverage. The test sets the confidence of annotation 3 on photo 1 to 0.25, runs the partial update by custom id with Tagger kept, and reads 0.25 back. If that update also touched the tags of photo 2, the present lines would still pass. With updatePartially(byCustomId(), {"Tagger"}) the same run also compares photo 2 with the snapshot. The statement that sets 0.25 is restricted to image_id = 1, so the snapshot is still the right reference at that point.

In the same test, the condition image_id = 1 AND annotation_id = 3 is written twice, once to set the value and once to read it. Both must address the same row for the check to mean anything, so I name the condition once. In the removal test the two COUNT queries differ only in the table, so a loop over the two table names replaces them, and each expectation adds the table name to its message so that a failure still says which link survived.

The comparison of photo 2 now runs before the expectations on photo 1 and not after them. Both are non-fatal, so each is still evaluated when the other fails. The literal row lists for photo 1 stay written out in each test, even though they overlap: they are the specification of what a full and a partial update leave behind, and deriving one from the other would hide the differences a reader is looking for.

@@ -61,28 +61,28 @@
 
   // Every row that belongs to one photo, as text.
   Rows photoRows(int id) {
-    // Shared by every child query, so all of them are limited to the one photo.
-    std::string const where = " WHERE image_id = " + std::to_string(id);
+    // Ends every child query: only the rows of the one photo, sorted on the query's one text
+    // column, so they compare the same whatever order they were inserted in.
+    std::string const ofPhoto = " WHERE image_id = " + std::to_string(id) + " ORDER BY 1";
     // The first row is the identity line. ifnull renders a missing custom id as "null", so a lost
     // id shows in the comparison.
     Rows rows = db().rows(
         "SELECT file_uri || '|' || ifnull(custom_id, 'null') || '|' || "
         "analysis_status FROM images WHERE id = " +
         std::to_string(id));
-    // Each query sorts on its one text column, so the rows compare the same whatever order they
-    // were inserted in. Thumbnails need no ORDER BY since a photo holds at most one.
-    for (std::string const& query :
-         {"SELECT 'plugin ' || plugin_id FROM images_plugins_relations" + where + " ORDER BY 1",
-          "SELECT 'region ' || region_id || ' ' || plugin_id FROM region_relations" + where +
-              " ORDER BY 1",
-          "SELECT 'tag ' || region_id || ' ' || annotation_id || ' ' || plugin_id || ' ' || "
-          "confidence FROM annotation_relations" +
-              where + " ORDER BY 1",
-          "SELECT 'hist ' || region_id || ' ' || hex(feature_data) FROM Hist_descriptors" + where +
-              " ORDER BY 1",
-          "SELECT 'thumb ' || hex(thumbnail_data) FROM thumbnails" + where}) {
-      for (std::string const& row : db().rows(query)) rows.push_back(row);
-    }
+    // Adds the photo's rows of one child table, each rendered by the given SQL expression.
+    auto const append = [&](std::string const& expression, std::string const& table) {
+      for (std::string const& row :
+           db().rows("SELECT " + expression + " FROM " + table + ofPhoto)) {
+        rows.push_back(row);
+      }
+    };
+    append("'plugin ' || plugin_id", "images_plugins_relations");
+    append("'region ' || region_id || ' ' || plugin_id", "region_relations");
+    append("'tag ' || region_id || ' ' || annotation_id || ' ' || plugin_id || ' ' || confidence",
+           "annotation_relations");
+    append("'hist ' || region_id || ' ' || hex(feature_data)", "Hist_descriptors");
+    append("'thumb ' || hex(thumbnail_data)", "thumbnails");
     return rows;
   }
 
@@ -98,6 +98,35 @@
                                 {}, {}, keep, full, {"Hist"}, {});
   }
 
+  // Photo 1 as a request names it: by its custom id alone or by its file URI alone.
+  static ImageBase byCustomId() { return ImageBase(42ULL); }
+  static ImageBase byFileUri() { return ImageBase(std::string("file:///a.jpg")); }
+
+  // Builds a partial update of photo 1 that removes one tagger. It brings no thumbnail and no
+  // tags, only the plug-in Whole and a whole region without descriptors.
+  static UpdateImageOperation removal(std::string const& tagger) {
+    RegionFeatures whole("Whole", 1, 0, "whole");
+    return UpdateImageOperation(byCustomId(), {}, {{"Whole", {1, 0}}}, {}, {{0, whole}}, {}, {},
+                                {}, {tagger}, {}, false, {}, {});
+  }
+
+  // Writes an update of photo 1, then expects photo 2 to have the rows of the snapshot.
+  void writeToPhoto1(UpdateImageOperation const& operation) {
+    write(operation);
+    EXPECT_EQ(photoRows(2), otherPhoto_) << "only photo 1 may change";
+  }
+
+  // Run update() on photo 1. The trace holds the name the photo is addressed by, which tells the
+  // updates of one test apart when a check inside the helpers fails.
+  void updateFully(ImageBase const& image) {
+    SCOPED_TRACE("full update of " + image.getName());
+    writeToPhoto1(update(image, true));
+  }
+  void updatePartially(ImageBase const& image, std::set<std::string> const& keep = {}) {
+    SCOPED_TRACE("partial update of " + image.getName());
+    writeToPhoto1(update(image, false, keep));
+  }
+
   Rows otherPhoto_;
 };
 
@@ -106,7 +135,7 @@
 // id.
 TEST_F(ImageUpdateCompositionTest, FullUpdateKeepsTheStoredIdentity) {
   // A full update addressed only by custom id 42.
-  write(update(ImageBase(42ULL), true));
+  updateFully(byCustomId());
   // After the full update, plug-in 5 and region 3 are gone from photo 1 and region 2 stays.
   // Tagger's "sky" becomes "sea" at 0.5, the Hist row of region 1 is rewritten, and the thumbnail
   // becomes 09.
@@ -118,58 +147,43 @@
   // The new tag "sea" has annotation id 3; the face annotation comes back
   // with confidence 1.
   EXPECT_EQ(photoRows(1), expected);
-  EXPECT_EQ(photoRows(2), otherPhoto_);
 
   // The same update addressed only by URI must still keep custom id 42 in the identity line.
-  write(update(ImageBase(std::string("file:///a.jpg")), true));
+  updateFully(byFileUri());
   EXPECT_EQ(photoRows(1).front(), "file:///a.jpg|42|1");
-  EXPECT_EQ(photoRows(2), otherPhoto_);
   EXPECT_EQ(db().value("SELECT COUNT(*) FROM regions"), "3") << "regions are shared, never deleted";
 }
 
 TEST_F(ImageUpdateCompositionTest, PartialUpdateReplacesOnlyTheRerunTaggersTags) {
   // A partial update by URI. Plug-in 5, region 3, the user's tag at 0.9 and thumbnail AA all stay,
   // and only Tagger's tag changes from "sky" to "sea".
-  write(update(ImageBase(std::string("file:///a.jpg")), false));
+  updatePartially(byFileUri());
   EXPECT_EQ(photoRows(1),
             (Rows{"file:///a.jpg|42|1", "plugin 1", "plugin 2", "plugin 3", "plugin 4", "plugin 5",
                   "region 1 1", "region 2 2", "region 3 2", "tag 1 3 3 0.5", "tag 2 2 4 0.9",
                   "hist 1 0000803F", "hist 2 02", "thumb AA"}));
-  EXPECT_EQ(photoRows(2), otherPhoto_);
 
   // A tagger whose annotations are kept keeps its old tags next to the new.
-  db().exec(
-      "UPDATE annotation_relations SET confidence = 0.25 WHERE image_id = 1 AND "
-      "annotation_id = 3");
+  std::string const seaOfPhoto1 = " WHERE image_id = 1 AND annotation_id = 3";
+  db().exec("UPDATE annotation_relations SET confidence = 0.25" + seaOfPhoto1);
   // Tagger is in the keep set, so its existing "sea" row keeps 0.25 instead of being written
   // again.
-  write(update(ImageBase(42ULL), false, {"Tagger"}));
-  EXPECT_EQ(db().value("SELECT confidence FROM annotation_relations WHERE image_id = 1 AND "
-                       "annotation_id = 3"),
-            "0.25");
+  updatePartially(byCustomId(), {"Tagger"});
+  EXPECT_EQ(db().value("SELECT confidence FROM annotation_relations" + seaOfPhoto1), "0.25");
 }
 
 TEST_F(ImageUpdateCompositionTest, RemovedTaggerLosesItsTagsAndRelation) {
-  RegionFeatures whole("Whole", 1, 0, "whole");
-  // "Tagger" is passed in the list after the annotation arguments. The checks below expect its
-  // relations and its plug-in link to vanish for photo 1 only.
-  write(UpdateImageOperation(ImageBase(42ULL), {}, {{"Whole", {1, 0}}}, {}, {{0, whole}}, {}, {},
-                             {}, {"Tagger"}, {}, false, {}, {}));
-  EXPECT_EQ(db().value("SELECT COUNT(*) FROM annotation_relations WHERE image_id = 1 AND "
-                       "plugin_id = 3"),
-            "0");
-  EXPECT_EQ(db().value("SELECT COUNT(*) FROM images_plugins_relations WHERE image_id = 1 AND "
-                       "plugin_id = 3"),
-            "0");
-  EXPECT_EQ(photoRows(2), otherPhoto_);
+  // Tagger is plug-in 3. Its tags and its plug-in link must vanish for photo 1 only.
+  writeToPhoto1(removal("Tagger"));
+  for (std::string const table : {"annotation_relations", "images_plugins_relations"}) {
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM " + table + " WHERE image_id = 1 AND plugin_id = 3"),
+              "0")
+        << table;
+  }
   // The composer refuses a plug-in name holding a quote while composing, before any transaction
-  // starts.
-  expectInvalidArgument(
-      [&] {
-        compose(UpdateImageOperation(ImageBase(42ULL), {}, {}, {}, {}, {}, {}, {}, {"Tag'ger"}, {},
-                                     false, {}, {}));
-      },
-      "QueryComposer: name not allowed in SQL: Tag'ger");
+  // starts. The name is the only difference from the removal above.
+  expectInvalidArgument([&] { compose(removal("Tag'ger")); },
+                        "QueryComposer: name not allowed in SQL: Tag'ger");
 }
 
 TEST_F(ImageUpdateCompositionTest, StatusErrorRecordsAndThumbnails) {
@@ -177,8 +191,7 @@
   // id order.
   write(SetAnalysisStatusOperation(ImageBase(43ULL),
                                    utility::ANALYSIS_STATUS_ANALYZED_BEFORE_STATUS));
-  write(SetAnalysisStatusOperation(ImageBase(std::string("file:///a.jpg")),
-                                   utility::ANALYSIS_STATUS_NOT_ANALYZED));
+  write(SetAnalysisStatusOperation(byFileUri(), utility::ANALYSIS_STATUS_NOT_ANALYZED));
   EXPECT_EQ(db().rows("SELECT analysis_status FROM images ORDER BY id"), (Rows{"0", "2"}));
 
   // A second error record for the same URI replaces the first: one row is left, with the later
